When zelctl runs before the policy service is up, for instance in a boot script, the command is tried once and fails, so every script needs its own retry loop. Repeating a whole command is also unsafe when it changes something.

Add a global option `--wait-service SECONDS` that holds a command back until the service answers, and then runs it once. If the service does not answer in that time, the command must not run, and zelctl ends with exit code 4 and says why. Unless `--json` is given, say on standard error that zelctl is waiting. Without the option, nothing waits. Mention the option in the help footer.

Today run_command_line hands run a small function that calls enable_nats and then chosen. Nothing between the two asks whether a service is there, so the command itself is the first thing to find out. If the service is still starting, that one attempt fails, and the footer's exit code 4, "no service or no answer", is all a script gets. The timeout option does not cover this, because it is the time to wait for an answer, and a missing service probably fails long before that time is over.

The obvious workaround is a shell loop around zelctl, but that repeats the whole command. Exit code 6 exists because a request can be sent without anyone knowing whether it was done, and a careless loop would send such a request again. A command that reads standard input cannot be repeated at all. The waiting therefore has to happen before the command, and the command has to run exactly once.

For the same reason I do not catch NoService around chosen and call it again. That would be shorter, but a command may make several requests, and the first ones may already have taken effect when a later one finds no service. A separate harmless question has no such problem: however often it is asked, nothing at the service changes.

For that question I use list_policies on a fresh Connection, with the application number from the options. It only reads, and it is already declared in a header included here, so I do not need to build a request by hand. Its header says that it throws Refused when the service declines. For the probe that counts as success, because a refusal is an answer and so the service is there. Whether the real command is allowed is for the command to find out.

The probe must not use the options unchanged. If a capture file is named, a Connection presumably opens it, and opening a capture empties an existing file. Each probe would then start the user's capture afresh, and probe traffic could end up in it. I copy Options, clear capture in the copy and leave the original to the command.

The probe's timeout needs care too. A service that accepts a request but never answers would hold a probe for the full --timeout, which may be longer than the waiting time that is left. I take the smaller of the two. The time left can shrink to almost nothing, though, and a timeout that rounds down to 0 milliseconds could be taken as "use the default" by the transport, whose client options treat 0 that way. The time left is therefore raised to at least 0.1 seconds before the comparison. A shorter --timeout that the user chose still applies.

Between attempts I pause, because a missing socket probably fails at once and a tight loop would burn a processor. The pause starts at 0.05 seconds and doubles up to one second, so a service that is nearly ready is noticed quickly and one that takes minutes is asked about once a second. Each pause is also cut to the time left, which places a final attempt at the end of the waiting time instead of giving up early.

Take --wait-service 30 and a service that starts answering after two seconds, with the failing probes returning immediately. The probes go out at about 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 2.55 seconds. The last one is answered, and the command then runs once. At present the option does not exist, so the same command line is not understood; without the option, the command makes its own attempt at time 0 and fails.

Now take --wait-service 0.2 with no service at all. The probes go out at about 0, 0.05 and 0.15 seconds. The next pause would be 0.2 seconds but is cut to about 0.05, so the last probe goes out at 0.2. The deadline has then passed, and wait_for_service throws a NoService whose text says that the service did not answer within 0.2 seconds, followed by the reason from the last probe. chosen is never called. NoService is the right type because it already stands for the condition behind exit code 4, so a script needs no new code.

A long silent wait looks like a hang, so the first failed probe leads to one line on standard error with its reason. That also helps with a mistyped address, which I probably cannot tell apart from a service that is not up yet: the user sees the reason immediately and can interrupt. The text goes through safe_text, as in complain. With --json the line is left out, so that a script that collects both streams sees no plain text from the waiting.

The value lives in a local variable of run_command_line, next to nats_options, and not in Options. Options is what the commands receive, and none of them needs to know about the waiting. The range starts at 0, which is the default and means no waiting, and it ends at 86400 seconds. The name --wait-service is longer than --wait on purpose, because a subcommand may well want a --wait of its own with another meaning.

The call belongs inside the function given to run, after enable_nats and before chosen. It has to come after enable_nats, since nats and tls addresses are unknown before that. It has to be inside run because run turns exceptions into messages and exit codes; outside it, a NoService would miss that handling. The comment above that call speaks of enable_nats alone, so it has to cover the waiting as well.

The option applies to whatever command follows, including one that works only on files. Such a command would wait for a service that it does not use. I accept that, because the user asks for the wait explicitly and the help text says that it comes before the command starts. Deciding per command would need knowledge that only the commands have. What still has to be checked is that unknown_command treats the number after --wait-service as the option's value; it receives the app, so it probably does.

Tests should pin down four things. With no service and a short waiting time, the exit code is 4 and the command has no effect. With a service that starts late, a changing command arrives exactly once. A capture made together with --wait-service holds only the command's own messages. With --json, standard error stays free of the waiting line. A service that refuses the probe also deserves a case, since it must count as present.

@@ -16,12 +16,38 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace zelctl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two attempts to reach the service doubles from the first to the longest.
+constexpr Seconds first_pause{0.05};
+constexpr Seconds longest_pause{1};
+
+// The time left for an attempt is taken to be at least this long, so that the last attempt, which
+// is made when the time is over, can still be answered.
+constexpr Seconds shortest_attempt{0.1};
+
+// The end of a span of time that begins when the object is made.
+class Deadline {
+public:
+    explicit Deadline(Seconds span) : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(span)) {}
+
+    // Never negative.
+    Seconds left() const { return std::max(Seconds(end_ - Clock::now()), Seconds::zero()); }
+    bool is_over() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
 
 // These options are added to the top application. The fallthrough set in run_command_line lets
 // them also be given after a subcommand.
@@ -43,8 +69,10 @@
     app.add_option("--capture", options.capture, "Write what is sent and received to a file, in pcapng format")
         ->type_name("FILE");
     app.footer(
-        std::string("Options of every command: --service ADDRESS, --timeout SECONDS, --app NUMBER, --json; see\n"
-                    "zelctl --help.\n"
+        std::string("Options of every command: --service ADDRESS, --timeout SECONDS, --app NUMBER, --json,\n"
+                    "--wait-service SECONDS; see zelctl --help.\n"
+                    "With --wait-service, a command starts when the service has answered; if it does not answer in\n"
+                    "that time, the command is not run and the exit code is 4.\n"
                     "Exit codes: 0 done; 1 refused by the service; 2 command line not understood; 3 a file that\n"
                     "cannot be read or is not right; 4 no service or no answer; 5 any other failure; 6 a request was\n"
                     "sent, and it is not known whether it was done; 7 check found something, or diff a difference.\n") +
@@ -60,6 +88,58 @@
     else
         fmt::print(stderr, "zelctl: {}\n", tools::safe_text(fault));
     return code;
+}
+
+// The time is kept apart from Options, which is what the commands see: none of them waits itself.
+void add_wait_option(CLI::App &app, double &seconds)
+{
+    app.add_option("--wait-service", seconds,
+                   "Seconds to wait for the service to answer before the command starts; 0: do not wait")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->capture_default_str();
+}
+
+// Asks the service a question that changes nothing. Throws NoService when there is no answer.
+void probe_service(const Options &options, Seconds time_left)
+{
+    Options probe = options;
+    probe.timeout = std::min(options.timeout, time_left.count());
+    // The capture file is the command's: a probe must neither empty it nor write into it.
+    probe.capture.clear();
+    Connection connection(probe);
+    try {
+        (void)list_policies(connection, probe.app);
+    } catch (const Refused &) {
+        // A refusal is an answer, too: the service is there. Whether it does what the command
+        // wants is for the command to find out.
+    }
+}
+
+// Returns as soon as the service has answered a probe. Only the probe is repeated, never the
+// command, which may change something. Throws NoService when the time is over.
+void wait_for_service(const Options &options, double seconds)
+{
+    const Deadline deadline{Seconds(seconds)};
+    Seconds pause = first_pause;
+    bool has_told = false;
+    while (true) {
+        try {
+            probe_service(options, std::max(deadline.left(), shortest_attempt));
+            return;
+        } catch (const NoService &fault) {
+            if (deadline.is_over())
+                throw NoService(
+                    fmt::format("the service did not answer within {:g} seconds: {}", seconds, fault.what()));
+            // Said once, so that a long wait does not look like a hang. Scripts are not told.
+            if (!has_told && !options.json)
+                fmt::print(stderr, "zelctl: waiting for the service: {}\n", tools::safe_text(fault.what()));
+            has_told = true;
+        }
+        // The last pause ends with the time, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min(pause, deadline.left()));
+        pause = std::min(pause * 2.0, longest_pause);
+    }
 }
 
 // Runs a command and turns each exception into a message and an exit code.
@@ -116,6 +196,7 @@
     app.set_version_flag("--version", "zelctl " + observe::version_text(ZELCTL_VERSION));
     Options options;
     tools::NatsOptions nats_options;
+    double wait_seconds = 0; // for the service, before the command starts; 0: not at all
     Command chosen;
     const CommandLine line{app, options, chosen};
     // Exactly one subcommand must be given.
@@ -123,6 +204,7 @@
     app.fallthrough();
     add_global_options(app, options);
     tools::add_nats_options(app, nats_options);
+    add_wait_option(app, wait_seconds);
     add_policy_commands(line);
     add_explain_command(line);
     add_stats_command(line);
@@ -157,10 +239,13 @@
                                     std::strerror(error)),
                         exit_usage);
     }
-    // enable_nats is called inside run, so its exceptions are turned into messages and exit codes
-    // like those of the command.
+    // enable_nats and wait_for_service are called inside run, so their exceptions are turned into
+    // messages and exit codes like those of the command. The wait comes second, because the
+    // service may have one of the addresses that enable_nats makes known.
     return run(options, [&] {
         tools::enable_nats(nats_options);
+        if (wait_seconds > 0)
+            wait_for_service(options, wait_seconds);
         return chosen();
     });
 }
